When someone types an option a program does not have, the refusal only repeats the name, as in "unknown option '--conf'". That holds even if the table has --config and the person merely shortened the name, used capitals, put an underscore for a dash, or gave one dash instead of two. Such a refusal should also name the option or options probably meant, on the same line. Names must still match exactly: a shortened or misspelt one stays an error and sets nothing. Where nothing in the table fits, the message should read as it does today.

Find compares spec.Name with the typed name by plain equality and returns nullptr when no entry matches. ReadOptions then builds its reason from the typed name alone and returns false. At that point it still has the whole table in hand, so it could tell the user which entry was probably meant, but it discards that knowledge. Someone used to parsers that accept abbreviations types --conf, learns only that it is unknown, and has to go through the help to find --config.

The simplest response would be to let Find accept a unique prefix. I don't want that. The comment above Find rules abbreviations out on purpose, and a script that relied on --conf would break as soon as a second option starting with those letters joined the table. The refusal therefore stays, and only its text gets longer. Find keeps its code, and its comment gains a sentence pointing to the place where looser matching is used.

For the looser matching I reduce both names to their letters and digits in lower case, which is what Plain does. That makes --Config, -config and --config the same, and likewise --log_file and --log-file. After that, a table name is a candidate if its plain form starts with the typed plain form. I considered edit distance, which would also catch swapped letters. However, it needs a threshold, and with short option names a small distance easily links two unrelated words, so the hint would sometimes mislead. A prefix test has no threshold to tune, and its results are easy to predict.

Suggestion keeps two groups of candidates: names whose plain form equals the typed one, and names that merely continue it. An equal match wins, because someone who types --Config means --config even if the table also has --config-dir. Only when there is no equal match do the longer names count, and then they are all listed in table order, joined with "or". I don't pick the first one, since that would be a guess presented as an answer.

Very short input needs care. A typed -c reduces to a single character that could begin several long names, so longer names are offered only when at least two characters are left. An argument such as --- reduces to an empty string, which every name starts with; the same size check keeps it from listing the whole table. One character can still match a name that is equal to it, so --o points to -o when the table has that option.

The single-dash form with an equals sign also reaches this code. ReadOptions splits only names with two dashes, so -config=x is looked up whole and fails. Plain stops at the first equals sign, so the value does not spoil the comparison and --config is suggested. The quoted name in the message remains the full -config=x, as it is now. For -o=x with -o in the table the hint is '-o', which tells the user that the option exists and that the attached value is the problem.

With a table holding --config and --count, --conf gives "unknown option '--conf'" today and will give "unknown option '--conf', did you mean '--config'?". With the same table, --co will end in "did you mean '--config' or '--count'?". An argument like --zebra keeps exactly its present text, because Suggestion returns an empty string. The reason stays on one line, which matters because programs such as quorla and quorla-serve hand it to UsageRefusal as it is.

A test should pin those three messages, the preference for an equal name over a longer one, and the absence of a hint for a single letter that only begins a long name. It should also check that ReadOptions still returns false for --conf and leaves the variable behind --config untouched. A test elsewhere that compares the whole refusal for a name resembling a real option would probably need its expected text checked. Names unrelated to the table are not affected.

@@ -12,12 +12,41 @@
 
 constexpr unsigned long MaxPort = 65535;
 
-// Names match exactly, with no abbreviations. The result points into the caller's table.
+// Names match exactly, with no abbreviations; a near miss only earns the hint that Suggestion
+// writes. The result points into the caller's table.
 const OptionSpec* Find(const std::vector<OptionSpec>& table, std::string_view name) {
   for (const OptionSpec& spec : table) {
     if (spec.Name == name) return &spec;
   }
   return nullptr;
+}
+
+// A name reduced to what Suggestion compares: its letters and digits in lower case, up to any "=".
+// "--Log_File", "-log-file" and "--log-file=x" all become "logfile".
+std::string Plain(std::string_view name) {
+  std::string plain;
+  for (const char c : name.substr(0, name.find('='))) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) plain += static_cast<char>(std::tolower(byte));
+  }
+  return plain;
+}
+
+// The end of the refusal of an unknown option: the names in the table that were probably meant, or
+// nothing when none is like it.
+std::string Suggestion(const std::vector<OptionSpec>& table, std::string_view name) {
+  const std::string typed = Plain(name);
+  std::string same, longer;
+  for (const OptionSpec& spec : table) {
+    const std::string known = Plain(spec.Name);
+    if (!known.starts_with(typed)) continue;
+    std::string& names = known == typed ? same : longer;
+    names += (names.empty() ? "'" : " or '") + std::string(spec.Name) + "'";
+  }
+  // A name that differs only in case or punctuation beats the ones that go on after it. A single
+  // character begins too many names to say which was meant, and an empty text begins them all.
+  const std::string& meant = same.empty() && typed.size() > 1 ? longer : same;
+  return meant.empty() ? "" : ", did you mean " + meant + "?";
 }
 
 // MaybeText is left out because ReadOptions looks at the next argument before deciding whether it
@@ -99,11 +128,11 @@
       continue;
     }
     // Only names with two dashes are split at "=". "-o=x" is looked up whole and is therefore
-    // unknown unless the table names it so.
+    // unknown unless the table names it so; the refusal then points to "-o" if there is one.
     const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
     const std::string name = argument.substr(0, equals);
     const OptionSpec* spec = Find(table, name);
-    if (!spec) return error = "unknown option '" + name + "'", false;
+    if (!spec) return error = "unknown option '" + name + "'" + Suggestion(table, name), false;
     std::string value;
     if (equals != std::string::npos) {
       if (spec->Kind == OptionKind::Switch) return error = name + " takes no value", false;
